The re-send sequence list is read only when "Re-send" is ticked, and ticking it again drops the chosen sequence for the first one. Let F5 in the sequence box read the list again, and keep the chosen sequence on both, so users can pick up new sends without reposting the wrong sequence.

RepostChkClick empties Seq, fills it from CostSend::Sequences and then selects index 0. That is right the first time, but it is also the way to pick up sends made since. A user who has chosen 7 from a list of 3 and 7, and unticks and ticks the box to see a newer send, ends up on 3. Since the box decides which sequence is sent again, a silent jump to the first entry is an unpleasant side effect of a reload.

I want F5 handled in keyPressEvent, next to the branch that opens the popup, and I want it to call RepostChkClick instead of a second loading routine. That function already returns early when "Re-send" is not ticked, so the key needs no check of its own for that. The call goes through guarded because it reads the database. Keeping the choice belongs inside RepostChkClick, so that F5 and a repeated tick behave alike. The sequences also have to be read before Seq->clear(); in the present order, a read that throws leaves the box empty and the choice lost.

The entries come right-justified in 10 characters, while a user may type a bare 7. I therefore trim the current text and pad it to 10 before calling findText. With 3 and 7 listed, both a picked and a typed 7 now select the entry for 7, where the present lines give 3. If the text is not in the list, for example 12, findText gives -1 and the typed 12 goes back into the box. Falling back to the first entry would swap the sequence unasked, and judging the text remains the job of PostClick. An empty box still gets the first entry, or stays empty when there are no sequences.

A test should choose the second sequence, add a newly sent one, press F5 with the focus in Seq, and expect the longer list with the same choice. It should repeat this with an untick and a tick, with a typed unpadded number, and with an unlisted number. A first tick on an empty box must still select the first entry.

@@ -112,6 +112,11 @@
         Seq->showPopup();
         return;
     }
+    // Reads the sequences again, for sends made since "Re-send" was ticked.
+    if (event->key() == Qt::Key_F5 && Seq->hasFocus()) {
+        guarded([this] { RepostChkClick(); });
+        return;
+    }
     TSendFrame::keyPressEvent(event);
 }
 
@@ -140,12 +145,18 @@
     Seq->setEnabled(resend);
     if (!resend)
         return;
-    // Emptied first, or each tick of the box would add the sequences again; reading them here also
-    // picks up sends made since the last tick.
+    // Read before the box is emptied, so that a failed read leaves the list and the choice alone.
+    const QStringList sequences = CostSend::Sequences(QZDM->KQDATA);
+    const QString chosen = Seq->currentText().trimmed();
+    // Emptied first, or each reading would add the sequences again.
     Seq->clear();
-    Seq->addItems(CostSend::Sequences(QZDM->KQDATA));
-    // With no sequences to offer, the text stays empty and PostClick asks for one.
-    Seq->setCurrentIndex(0);
+    Seq->addItems(sequences);
+    // The list holds each sequence right-justified in 10 characters; a typed one may lack the
+    // blanks. With none chosen and none to offer, the text stays empty and PostClick asks for one.
+    Seq->setCurrentIndex(chosen.isEmpty() ? 0 : Seq->findText(chosen.rightJustified(10)));
+    // A sequence that is not listed stays as typed rather than turn into another one.
+    if (Seq->currentIndex() < 0)
+        Seq->setEditText(chosen);
 }
 
 void TPostIC::SelectJournalDesign()
